When the generated comparison between the engine and the literal reference form fails, the output gives at most a round number. The checks on a root's location and admitted type, and those of the exact layer run, do not even give that. To see what went wrong, someone has to rebuild the random case in a debugger. A failure in any check on a group should show the whole case as readable text: the round, the rules, the pattern tree, the scene, the roots and the group under test. The text itself should be tested, and passing runs should not pay for it.

The comparison test draws a random pattern and a random scene, runs both through the engine and through the reference form, and checks that they agree. The random generator has a fixed seed, so any disagreement can be reproduced. Being reproducible does not make it readable, though. When a check fails, what matters is which rules, which tree and which objects led there, and the present output says nothing about them.

The three checks around `cut` stream `"round " << round`. GoogleTest also prints both operands, so a failure shows two booleans, two lists of paths with flags, or two lists of captures, and a number. The paths give a hint of the scene, but the expressions, ranges and admitted types that decide the outcome are missing. The round number alone cannot supply them, because the cases are drawn one after another from a single `rng`, so reaching a given round means drawing the ones before it.

The other five checks are in a worse position. `ASSERT_NE(location, nullptr)` and `EXPECT_TRUE(claimed)` stream nothing, and a failed `claimed` reads only as a false value where true was expected. The size check and the two state checks of the exact run stream nothing either. Two differing sizes with no round number beside them leave the reader without a starting point.

So I want one text that describes a whole case, streamed by every check in the loop over groups. It has to carry what the engine was given: the rules as passed to the pattern, the tree of stamps, the scene as the host reports it, and the roots. It also needs the group, because `root_scopes` can split the roots into several groups and each check concerns just one of them.

One alternative is `SCOPED_TRACE` at the top of the group loop. It would cover all the checks with a single statement, but its message is built every time control reaches it, so each passing group would walk the scene and format a text that nobody reads. The message streamed into an assertion is evaluated only when the assertion fails. A small lambda, `report`, called in each check keeps that property, and it leaves passing runs with no formatting work. The cost is that a future check in this loop has to stream `report()` itself, which matches how the first three already stream the round.

Another alternative is to give each round its own seed, so that a single round could be replayed on its own. That would change every generated case, and with them the number of comparisons and valid layers that the test counts. It would also still leave the reader to inspect the case in a debugger. Describing the case leaves the draws exactly as they are.

For the rules I print the stamp, the expression, the range as minimum and maximum, the admitted types, and a mark on a rule named "ghost". Those are the fields that `Rule` compares for equality, with the name reduced to the one value the pattern treats specially. I take them from `g.rules` and not from the engine's pattern, since `Pattern::set` sorts the scopes and keys the rules by stamp. The description should show the input, including a rule that is passed twice, and leave the engine's own arrangement out of it.

The tree is printed as stamps indented by depth. Repeating the expression at each node would be convenient for a small tree, but it would duplicate the rule list and make long lines. A stamp is short and leads straight back to the rule above. The unnamed root node is skipped, because only its children take part in the pattern.

The scene is printed with full paths and types, each parent before its children. I read it from the `MemoryScene` and not from the `scene::Virtual` snapshot, because the snapshot is part of what the comparison relies on. If the snapshot lost an object, a description taken from it would hide exactly that. Full paths also have the advantage that they match the paths in the roots, the group and the printed results of `cut`, so they can be searched for directly.

There is one edge case in the scene. `MemoryScene::add` appends to the parent's child list without checking for an existing path, so using a name twice under one parent lists the same path twice, and the later type replaces the earlier one. I print such a path once for each time it is listed. Collapsing the duplicates would look tidier, but it would misstate what the host hands to the snapshot, and a repeated child is a plausible source of a disagreement.

A range may also be empty, with the maximum below the minimum. For a minimum of 0 and a maximum of -1 the text reads `0..-1`, which is the literal input. I don't translate it into a word such as "none", because the two numbers are what someone would copy into a hand-written rule. An empty list of roots or an empty group leaves just the label and its colon.

As an example, take round 7 with a ghost rule `^top`, a rule `s0` with `^<k:[a-z]+>_g$` and range 1 to 3, and the group `|top|ab_g`. If the exact run returned one assignment where the reference returned none, the present size check would print the sizes 1 and 0 and nothing else. With `report()` the same failure also prints `round 7`, the line `s0 ^<k:[a-z]+>_g$ 1..3`, the tree, each object with its type, and `group: |top|ab_g`. That is enough to write the case as a small test of its own.

The description is only evaluated on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests that call it directly. One builds a case by hand, with a ghost rule, nested scopes, an empty range, admitted types, a nested object and a group smaller than the roots, and compares the full text. A second one uses a name twice and leaves the rules, roots and group empty, which pins down the repeated path and the bare labels.

The conditions of the existing checks stay as they are, and so do the operands they compare; only the streamed message differs. The round number remains the first line of the text, so nothing that the first three checks report today is lost. The helpers go into the unnamed namespace next to the generator, since they are meaningful only for its cases, and `<sstream>` is the one header they need in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "hierarchy_reference.hpp"
 #include "memory_scene.hpp"
@@ -351,7 +352,90 @@
     return g;
 }
 
+// Writes one line per node below parent: the stamp, indented by its depth.
+void describe_tree(std::ostream& out, const TreeNode& parent, const std::string& indent) {
+    for (const auto& child : parent.children) {
+        out << indent << child.stamp << '\n';
+        describe_tree(out, child, indent + "  ");
+    }
+}
+
+// Writes path and type of each object and of everything below it, as the host lists them: a path
+// listed twice is written twice.
+void describe_objects(std::ostream& out, const MemoryScene& host, const scene::Paths& paths) {
+    for (const auto& path : paths) {
+        out << "  " << path << ' ' << host.get_type(path) << '\n';
+        describe_objects(out, host, host.get_children(path));
+    }
+}
+
+void describe_paths(std::ostream& out, const std::string& title, const scene::Paths& paths) {
+    out << title << ':';
+    for (const auto& path : paths) out << ' ' << path;
+    out << '\n';
+}
+
+// The whole case as text, for the message of a failed check: the rules and the tree as the pattern
+// receives them, the scene as the host holds it, the roots, and the group under test.
+std::string describe(const Generated& g, int round, const scene::Paths& group) {
+    std::ostringstream out;
+    out << "round " << round << "\nrules:\n";
+    for (const auto& r : g.rules) {
+        out << "  " << r->stamp << ' ' << r->regex << ' ' << r->range.minimum << ".." << r->range.maximum;
+        for (const auto& type : r->types) out << ' ' << type;
+        if (r->name == "ghost") out << " (ghost)";
+        out << '\n';
+    }
+    out << "tree:\n";
+    describe_tree(out, g.tree, "  ");
+    out << "scene:\n";
+    describe_objects(out, *g.scene, g.scene->top());
+    describe_paths(out, "roots", g.roots);
+    describe_paths(out, "group", group);
+    return out.str();
+}
+
 }  // namespace
+
+TEST(Hierarchy, AGeneratedCaseIsDescribedInFull) {
+    Generated g;
+    const auto top = g.scene->add("", "top", "transform");
+    const auto a = g.scene->add(top, "ab_g", "transform");
+    g.scene->add(a, "ab_m", "mesh");
+    const auto b = g.scene->add(top, "x1", "locator");
+    g.rules = {rule("ghost", "^top", 1, 1, {"transform", "sceneRoot"}, "ghost"), rule("s0", "^<k:[a-z]+>_g$", 1, 3),
+               rule("s1", "^<k>_m", 0, -1, {"mesh"})};
+    g.tree = node("", {node("ghost", {node("s0", {node("s1")})})});
+    g.roots = {a, b};
+    // The empty range of s1 is shown as it was given.
+    EXPECT_EQ(describe(g, 7, {a}),
+              "round 7\n"
+              "rules:\n"
+              "  ghost ^top 1..1 transform sceneRoot (ghost)\n"
+              "  s0 ^<k:[a-z]+>_g$ 1..3\n"
+              "  s1 ^<k>_m 0..-1 mesh\n"
+              "tree:\n"
+              "  ghost\n"
+              "    s0\n"
+              "      s1\n"
+              "scene:\n"
+              "  |top transform\n"
+              "  |top|ab_g transform\n"
+              "  |top|ab_g|ab_m mesh\n"
+              "  |top|x1 locator\n"
+              "roots: |top|ab_g |top|x1\n"
+              "group: |top|ab_g\n");
+}
+
+TEST(Hierarchy, ADescribedCaseShowsARepeatedPathTwice) {
+    Generated g;
+    const auto top = g.scene->add("", "top", "transform");
+    g.scene->add(top, "b", "locator");
+    g.scene->add(top, "b", "mesh");
+    // The host lists the path twice, and the later type holds for both.
+    EXPECT_EQ(describe(g, 0, {}),
+              "round 0\nrules:\ntree:\nscene:\n  |top transform\n  |top|b mesh\n  |top|b mesh\nroots:\ngroup:\n");
+}
 
 TEST(Hierarchy, MatchesTheLiteralFormOnGeneratedScenes) {
     // A fixed seed makes every round repeatable.
@@ -372,6 +456,8 @@
             continue;
         }
         for (const auto& group : groups) {
+            // Streamed into each check below, so the text is built only when a check fails.
+            const auto report = [&] { return describe(g, round, group); };
             std::vector<std::pair<scene::Paths, bool>> fast, slow;
             bool fast_failed = false, slow_failed = false;
             try {
@@ -385,23 +471,23 @@
                 slow_failed = true;
             }
             // Both forms must fail together; a shared failure is counted and the group is skipped.
-            ASSERT_EQ(fast_failed, slow_failed) << "round " << round;
+            ASSERT_EQ(fast_failed, slow_failed) << report();
             errors += fast_failed;
             if (fast_failed) continue;
-            ASSERT_EQ(fast, slow) << "round " << round;
+            ASSERT_EQ(fast, slow) << report();
             // The anchor state after the cut must be the same in both forms.
-            ASSERT_EQ(engine.search().logic.state().expressions(), literal.search.logic.state.expressions) << "round " << round;
+            ASSERT_EQ(engine.search().logic.state().expressions(), literal.search.logic.state.expressions) << report();
             for (const auto& [layer, ok] : fast) {
                 ++compared;
                 valid += ok;
                 // Every masked root is claimed by a scope of the top layer.
                 for (const auto& path : layer) {
                     const auto* location = g.virt->find(path);
-                    ASSERT_NE(location, nullptr);
+                    ASSERT_NE(location, nullptr) << path << '\n' << report();
                     // At least one top-layer rule must admit the root's type.
                     const bool claimed = std::any_of(engine.pattern().get().begin(), engine.pattern().get().end(),
                                                      [&](const auto& s) { return s->rule->admits_type(location->type); });
-                    EXPECT_TRUE(claimed);
+                    EXPECT_TRUE(claimed) << path << '\n' << report();
                 }
             }
             // Exact layers over the same group, state compared after each.
@@ -413,13 +499,13 @@
                 const auto before = engine.search().logic.state().expressions();
                 const auto result = engine.search().layer(group, engine.pattern().get());
                 const auto expected = literal.search.layer(group, engine.pattern().get(), true);
-                ASSERT_EQ(result.size(), expected.size());
+                ASSERT_EQ(result.size(), expected.size()) << report();
                 // An empty result is a wrong guess, and the state must be exactly what it was
                 // before.
                 if (result.is_empty()) {
-                    EXPECT_EQ(engine.search().logic.state().expressions(), before);
+                    EXPECT_EQ(engine.search().logic.state().expressions(), before) << report();
                 }
-                ASSERT_EQ(engine.search().logic.state().expressions(), literal.search.logic.state.expressions);
+                ASSERT_EQ(engine.search().logic.state().expressions(), literal.search.logic.state.expressions) << report();
             } catch (const ValueError&) {
             }
         }
